Test files that cannot be read properly must stop the test run. Today read_tsv treats a read error as the end of the table, so a table that fails partway comes back with fewer rows, and a completely empty file passes for a table with no rows. read_file does not check for a read error either. Tests that loop over such rows can pass without checking anything. A file that opens but cannot be read to its end, and a table without a header line, should abort with a message naming the path. Results for readable files stay the same.

The comment at the top of the file promises that failures of the set-up abort the process instead of being reported as decode results. The two loading functions keep that promise only for the open call: both test the stream right after constructing it, print "cannot read" with the path and abort. After that point, neither of them asks whether the reading itself succeeded.

In read_tsv the gap follows from how std::getline reports its result. The loop condition becomes false at the end of the file, and it becomes false in the same way when the underlying read fails. Nothing looks at the stream after the loop, so the rows gathered so far are returned as if they were the whole table. The first std::getline, which skips the header, has its result ignored altogether, so a file of zero bytes is accepted as a table that happens to have no rows.

This matters because of who consumes the rows. The manifest code loops over read_tsv to build its list of cases, and the suite test takes its expected results from another table. A shortened table therefore means fewer streams are decoded, and an empty one probably means that a loop body never runs and the test passes. A test helper should not be able to turn a broken fixture into a green result.

read_file has a related weakness. It builds the vector from a pair of std::istreambuf_iterator objects, which work directly on the stream buffer and do not update the state of the ifstream. Whether a failed read then surfaces as an exception or simply looks like the end of the range depends on the standard library implementation. In the second case the caller gets a truncated or empty vector, and a decode of it would probably be blamed on the decoder. In neither case does the function print its own message and abort.

The smallest remedy would be to keep the ifstream and test bad() after reading. I decide against it because that relies on the stream buffer passing the error on, which is the same implementation-dependent point as before. With stdio the distinction is explicit: std::fread returns a short count at the end of the file and on an error alike, and std::ferror says which of the two it was. The file already includes cstdio, so read_file can use std::fopen, a loop over a fixed chunk and one std::ferror check. A file of 5000 bytes arrives as chunks of 4096 and 904 bytes, and the next call returns 0 and ends the loop.

I do not want two copies of that loop, so read_tsv takes its content from read_file and splits it through a std::istringstream. An in-memory stream cannot suffer a read error, so there a false std::getline really does mean the end of the table. The file is now read in binary mode, but that makes no difference on a platform that provides mmap and sysconf. The content is held in memory before it is split, which is acceptable for test tables. The row loop itself stays as it is, so the skipping of empty lines and the splitting into fields keep their current results.

A directory path makes a good example, since on Linux it can be opened for reading although every read from it fails. At present read_tsv gets past the open check, both getline calls fail, and the result is a vector of size 0. With the new check std::ferror is set after the first std::fread, and the process prints "cannot read" with the path and aborts. For a zero-byte table, the present code also returns 0 rows, whereas the new code prints "no header line in" with the path and aborts.

Some neighbouring cases must not change. A table that holds just its header line, such as "name\tresult\n", is well formed and still yields 0 rows, because the first getline succeeds. An empty file given to read_file is also legitimate: std::fopen succeeds, the first std::fread returns 0 without an error, and an empty vector comes back. A missing file keeps its current message. Since three checks now report a path and abort, I put the printing and the std::abort into one small static function, and the top comment should mention the two newly covered failures.

Tests should pin down both sides. Death tests fit the failures: read_file and read_tsv on a directory should die with "cannot read", and read_tsv on an empty file should die with "no header line in". Ordinary assertions should cover a file whose size is an exact multiple of 4096, one of 5000 bytes, an empty file through read_file, and a table with only a header. The fstream and iterator headers are no longer needed here, while sstream stays in use.

@@ -3,7 +3,9 @@
  * input and one for output, and each decode() copies the stream in, runs a fresh decoder and
  * copies the result out. The regions are reused between calls, so one object serves many streams
  * up to its max_input. Failures of the set-up itself abort the process instead of being reported
- * as decode results.
+ * as decode results. Such failures include a test file that opens but cannot be read to its end,
+ * and a table that lacks even its header line: taken as short or empty data, they would let a test
+ * pass without checking anything.
  */
 #include "test_files.h"
 
@@ -13,28 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
+// Names the test file that cannot be used and ends the process.
+[[noreturn]] static void abort_on_file(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+  std::abort();
+}
+
+// Reads through stdio because ferror() tells a failed read from the end of the file. A path that
+// opens but cannot be read, such as a directory, is thus a failure and not an empty file.
 bytes read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) abort_on_file("cannot read", path);
+  bytes content;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    content.insert(content.end(), chunk, chunk + got);
   }
-  return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // fread() returns a short count in both cases, so the error has to be asked for.
+  if (std::ferror(f)) abort_on_file("cannot read", path);
+  std::fclose(f);
+  return content;
 }
 
 std::vector<std::vector<std::string>> read_tsv(const std::string& path) {
-  std::ifstream f(path);
-  if (!f) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
-  }
+  // Splits a copy in memory, where getline() can fail only at the end of the table.
+  const bytes content = read_file(path);
+  const std::string text(content.begin(), content.end());
+  std::istringstream f(text);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  std::getline(f, line);
+  // A table with a header and no rows is fine, but a file without any line is not a table.
+  if (!std::getline(f, line)) abort_on_file("no header line in", path);
   while (std::getline(f, line)) {
     if (line.empty()) continue;
     // Empty fields between tabs are kept, but one after a final tab is not: "a\t\tb" gives three
